An in-process stress run computes its operation total only for the summary at the end. During a long soak, nobody can tell from these counts whether the application threads are making headway or have slowed to a crawl. Please add an option, `--progress=S`, that prints a short line of the counts so far every S seconds while the threads run: operations, store transactions, reopens checked and store-file faults injected. It should be off by default, appear in the usage text, stay out of kill mode, and leave the random choices of a seed untouched.

`PrintStats` adds up the per-operation counters and prints the total with the elapsed seconds. That suits a summary but not a soak that takes minutes or hours. In `RunInProcess` the whole middle of the run is a single call, `h.Run`, which returns only when the deadline `start + o.seconds * 1000` has passed. Nothing around that call reads `stats`, so the counts exist in memory but are not reported from here while the threads work.

The watchdog covers a different case. It fires when one call does not return within its bound, so a run in which every call returns, only very slowly, passes it. A periodic line with the number of operations since the previous line makes such a slowdown obvious. If the run later fails, the last line also gives a rough idea of how far it got.

The counters need no preparation. `Stats` consists of `std::atomic<std::uint64_t>` members, so another thread may load them while the workers increment them, and the ThreadSanitizer build has nothing to object to. The values on one line are not a snapshot of a single instant, because each counter is loaded separately. That is fine for a progress line, and the summary is still printed after the harness has finished.

I put the printing in a small class, `ProgressPrinter`, whose thread lives exactly as long as the object. Its scope encloses only `h.Run`, so the thread is joined before `h.CloseStore()` and no progress line can land inside the final report. The alternative is to have a worker print when the time comes, but that belongs to the harness and would mix reporting with the threads under test. A worker stuck waiting for a lock would also print nothing, just when the line matters most. A separate thread takes no lock of the store and draws no random number, so the choices made from a seed stay the same. The interleaving was the machine's already.

For the wait I use an atomic stop flag and sleeps of 50 ms rather than a condition variable. A condition variable would end the wait immediately, but it needs a mutex and a predicate for very little gain. The cost of polling is that leaving the scope can take up to about 50 ms, which counts towards the elapsed time in the summary. That time is printed with one decimal, and the delay exists only when the option is given: with a period of 0 no thread starts and the destructor has nothing to join.

Take `--seconds=60 --progress=10`. Under the present lines the operation total appears once, in the summary. With the option, the first line is due 10000 ms after `start` and is printed at the first poll after that, normally within about 50 ms. Further lines follow at 20, 30, 40 and 50 seconds, and perhaps one at 60 if the workers are still finishing. With `--seconds=3 --progress=10` no line is due before the run ends, so only the summary appears.

The due times are measured from the same `start` as the run's deadline, and that includes `h.Create`. If creating the store took 12 seconds and the period were 5, the first poll would already be late for the moments 5000 and 10000. Printing a line for each missed moment would be noise, so the due time advances in whole periods until it lies in the future, here to 15000. One line is printed, and later ones stay on multiples of the period without drifting by the polling delay.

The option is parsed next to `--watchdog` with the same `std::atoi` style. Negative values are clamped to 0, which means off, and so is text that does not start with a number, since `std::atoi` gives 0 for it. I multiply the period by 1000 in 64 bits, so a large value cannot overflow an `int`. The value stays a local of `main` that is passed to `RunInProcess`, because nothing else needs it. `Options::Reproduce` is meant to list the options that change the run, and this one does not, so its absence there is right.

Kill mode does its work in child processes whose `Stats` the parent does not share, so the same line would have nothing meaningful to read there. `RunKills` therefore does not receive the value, and the usage text says that the option does not apply to kill mode. The total in `PrintStats` and the one on the progress line should agree in meaning, so both come from one helper, `SumCounts`, which also adds up the injected faults over their kinds. The summary's text and numbers stay as they are.

Each line is a single `printf` followed by `fflush`, so it stays whole and reaches a redirected log at once. A check should run a few seconds with `--progress=1` and expect at least one progress line before the passed message, with operation totals that never decrease and do not exceed the summary's total. A second run without the option should print no such line.

@@ -102,6 +102,8 @@
       "  --max-objects=N  objects per PSpace before changes only drop (default 250)\n"
       "  --dir=PATH       work directory (default: a new one in /tmp, removed on success)\n"
       "  --keep           keep the work directory\n"
+      "  --progress=S     print the counts so far every S seconds (default 0: never; not in kill\n"
+      "                   mode)\n"
       "operations:\n",
       STRESS_TSAN ? 20 : 60, STRESS_TSAN ? 300 : 60);
   for (int op = 0; op < kNumOps; ++op) std::printf("  %-18s %s\n", OpName(op), OpText(op));
@@ -114,9 +116,61 @@
   return true;
 }
 
+std::uint64_t SumCounts(const std::atomic<std::uint64_t>* counts, int n) {
+  std::uint64_t sum = 0;
+  for (int i = 0; i < n; ++i) sum += counts[i].load();
+  return sum;
+}
+
+// Prints a line of counts every `seconds` after `startMs` while it lives (0: none). Its thread
+// only reads the counters: it takes no lock of the store and draws no random number.
+class ProgressPrinter {
+ public:
+  ProgressPrinter(const Stats& stats, std::int64_t startMs, int seconds)
+      : stats_(stats), startMs_(startMs), periodMs_(static_cast<std::int64_t>(seconds) * 1000) {
+    if (periodMs_ > 0) thread_ = std::thread([this] { Run(); });
+  }
+  ~ProgressPrinter() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  ProgressPrinter(const ProgressPrinter&) = delete;
+  ProgressPrinter& operator=(const ProgressPrinter&) = delete;
+
+ private:
+  void Run() {
+    std::uint64_t last = 0;
+    std::int64_t next = startMs_ + periodMs_;
+    while (!stop_.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const std::int64_t now = NowMs();
+      if (now < next) continue;
+      // One line, however many periods passed since the last one.
+      do next += periodMs_;
+      while (next <= now);
+      const std::uint64_t total = SumCounts(stats_.ops, kNumOps);
+      std::printf(
+          "stress: %lld s: %llu operations (%llu since the last line), %llu store transactions, "
+          "%llu reopens checked, %llu store-file faults injected\n",
+          static_cast<long long>((now - startMs_) / 1000), static_cast<unsigned long long>(total),
+          static_cast<unsigned long long>(total - last),
+          static_cast<unsigned long long>(stats_.segments.load()),
+          static_cast<unsigned long long>(stats_.reopenChecks.load()),
+          static_cast<unsigned long long>(SumCounts(stats_.faultsInjected, kNumLssFaultKinds)));
+      std::fflush(stdout);
+      last = total;
+    }
+  }
+
+  const Stats& stats_;
+  const std::int64_t startMs_;
+  const std::int64_t periodMs_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 void PrintStats(const Stats& s, double seconds) {
-  std::uint64_t total = 0;
-  for (int op = 0; op < kNumOps; ++op) total += s.ops[op].load();
+  const std::uint64_t total = SumCounts(s.ops, kNumOps);
   std::printf("  %llu operations in %.1f s:", static_cast<unsigned long long>(total), seconds);
   for (int op = 0; op < kNumOps; ++op) {
     if (s.ops[op].load() != 0) {
@@ -178,7 +232,7 @@
       static_cast<unsigned long long>(InjectedTraces()));
 }
 
-int RunInProcess(const Options& o, const std::string& path) {
+int RunInProcess(const Options& o, const std::string& path, int progressSeconds) {
   Watchdog dog(o.watchdogSeconds, "seed " + std::to_string(o.seed) + "; " + o.Reproduce());
   Model model(o.pspaces, true, nullptr, false);
   Stats stats;
@@ -186,7 +240,10 @@
   {
     Harness h(o, model, dog, stats);
     h.Create(path);
-    h.Run(start + static_cast<std::int64_t>(o.seconds * 1000));
+    {
+      ProgressPrinter progress(stats, start, progressSeconds);
+      h.Run(start + static_cast<std::int64_t>(o.seconds * 1000));
+    }
     h.CloseStore();
   }
   const double ran = static_cast<double>(NowMs() - start) / 1000;
@@ -394,6 +451,7 @@
   o.seconds = STRESS_TSAN ? 20 : 60;
   o.watchdogSeconds = STRESS_TSAN ? 300 : 60;
   bool seeded = false;
+  int progressSeconds = 0;
   for (int i = 1; i < argc; ++i) {
     std::string v;
     const char* a = argv[i];
@@ -424,6 +482,8 @@
       }
     } else if (Arg(a, "--kills", v)) {
       o.kills = std::atoi(v.c_str());
+    } else if (Arg(a, "--progress", v)) {
+      progressSeconds = std::max(0, std::atoi(v.c_str()));
     } else if (Arg(a, "--watchdog", v)) {
       o.watchdogSeconds = std::max(1, std::atoi(v.c_str()));
     } else if (Arg(a, "--max-objects", v)) {
@@ -466,7 +526,7 @@
   }
   const std::string path = dir + "/stress.lss";
   std::remove(path.c_str());
-  const int rc = o.kills > 0 ? RunKills(o, path, dir) : RunInProcess(o, path);
+  const int rc = o.kills > 0 ? RunKills(o, path, dir) : RunInProcess(o, path, progressSeconds);
   if (rc == 0 && !o.keep && o.dir.empty()) {
     std::remove(path.c_str());
     std::remove((dir + "/journal").c_str());
